The play time tests hold the play time against the clock only once, after the last step of a scenario. Time counted twice in one run can hide time lost in another. A killed run whose 30 s autosave stopped also passes, because the next start catches the missing time up.

Please check the save that each run leaves behind, whether the run ends in a quit or a kill: its play time, its closing time, and how far the closing time lies behind the run's end. A failure should also show the steps that led to it. The scenarios and their present checks stay.

The weakness is in what `Live` compares. It plays all steps of a scenario and then makes one comparison, `PlayedSec()` against `PassedSec()` with a tolerance of 2. The play time before the last run is judged only through that sum, although the comment at the top of the file promises that the game runs every second once. A sum cannot prove that, because two opposite errors cancel out.

Take the steps Play 40, Quit, Play 100, Kill, Away 30, Play 10, Quit, which pass 180 s in total. Suppose the first run counts 5 s twice and a later run loses 5 s. The final play time is 180 against 180, and the present check accepts it. If the first run's save is looked at by itself, it holds a play time of 45 and a closing time of 40. That difference of 5 is wrong whatever happens afterwards.

Kills have a second gap. With Play 99, Kill, Play 20, Quit, imagine that the autosave works at 30 s and never again. The save then holds a play time of 30 and a closing time of 30, and the next start catches up the missing 69 s. The result is 119 against 119, so the test passes, although a killed game would have lost more than a minute of real play. `Storage.h` documents `AutoSave` as written every 30 s, on pause and at quit, so the 30 s step is a promise worth holding the program to.

The natural place for the new checks is `End`, because both `Step::Quit` and `Step::Kill` pass through it and it already takes the save text and the clock out of the run. It has to know which of the two happened, since they promise different things, so it takes a flag. The save must be decoded after `run_.reset()`: decoding needs a `ScopedGame` of its own, and a second one beside the running game would probably disturb the statics that the run still uses.

The central check compares the saved play time with the saved closing time, both counted from the game's start. The next start adds the time since the closing time to the play time, so the two values of one save have to describe the same moment. This holds after a quit and after a kill. It should also hold for a run without a clock, because such a run is meant to move its closing time on by what it runs. That makes it a better measure than the play time against the run's end, which is legitimately behind after a kill.

The tolerance needs some thought. The final comparison allows 2 s, and `CheckClosedNow` allows the closing time to be 1 s off. An intermediate save can therefore differ by the sum of the two without contradicting either check, so I use 3 s. Reusing 2 s would risk a failure caused only by rounding to whole seconds, while 3 s is still a tenth of an autosave step.

The second check is how far the closing time lies behind the run's end. After a quit with an answered clock the two should agree, so the same 3 s apply. `CheckClosedNow` already looks at the live state at that moment, but not at what reached the store. After a kill the save may be one 30 s step old, so the limit is 33 s. In the imagined case above, 99 minus 30 gives 69, which fails. A save at about 90 s gives 9, which passes.

This second check cannot apply everywhere. A run whose time server is silent has a closing time that is rightly behind, so I use the condition that `CheckClosedNow` already has, moved into `ClockAnswered` so that both places read the same rule. A kill also says nothing about the 30 s step when the game has only just started, returned from a duel or woken from sleep. I therefore require that the step before the kill is a `Play` of at least 33 s and that the window is not minimised.

A closing time must not lie after the end of its run either. `ManualClock` truncates to whole seconds and `CheckClosedNow` accepts a difference of 1 s, so a lead of up to 1 s is allowed here as well. A save without a game or without a closing time gives nothing to compare, so the check only notes that fact. The new cases expect an exact number of runs, so such a skip cannot pass unnoticed there.

Failures need more context too. At present the trace is the scenario's name, so a failing closing time of the quit does not say which of several quits it was. I keep a plain text diary in `Player`: each step with the time it starts at, and after each run what its save held. `Do` puts the diary into a `SCOPED_TRACE`, which gives it to every check made during a step, and `Live` appends it to the final comparison, which is made outside any step.

I considered splitting every scenario into single-run ones instead. That would lose what the scenarios are for, namely that one run starts from what the previous run left. I also considered comparing the live play time after every step, but during a pause or right after a duel the game has not caught up yet, so that would need many exceptions. At the end of a run the program itself has committed to a pair of values.

Conditional checks can go quiet without anybody noticing, so the new tests also state their expectations directly. `Live` returns the list of runs, which the existing callers can ignore. One test takes the 99 s kill with the computer's clock, with a time server and with a new player in the window. In each case it wants the killed run to end at 99 s, with both saved values no more than 33 s behind.

The other test states when each run ends and judges each save against that moment. The restart case ends its runs at 40, 140 and 180 s. The case with a hidden window ends them at 143, 256 and 266 s. The duel case ends at 207.5 and 217.5 s, because `FightADuel` runs one extra frame of 0.25 s on each side of the 95 s. These use step sequences whose totals the file already expects to come out right, so the tests demand a finer account of known behaviour and introduce no new rule.

The scenario tables, the final tolerance of 2 and the messages of `CheckClosedNow` stay as they are. The cost is one more decoding of the save for each run that ends, which should be small beside the hundreds of frames that a scenario executes. The comment at the top of the file gets a sentence saying that every run's save is checked.

@@ -1,7 +1,8 @@
 // The play time against the time passed, over a player's days: from a new game's first start, through
 // play, a hidden window, the computer asleep, a duel, quits, kills, restarts and time away, to the last
 // quit, the game runs every second once. Each run of the program is a fresh engine and fresh statics
-// over the save the last one left, and the test kit's clock goes on from one run to the next.
+// over the save the last one left, and the test kit's clock goes on from one run to the next. The save
+// each run leaves is checked by itself, so that an error of one run cannot make up for another's.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 
 constexpr int64_t kStartMs = 1700000000000;
 constexpr double kFrameSec = 0.25;
+// The game saves itself every 30 s while it runs.
+constexpr double kAutosaveSec = 30;
+// How far the times of one run's save may lie apart: the 2 s allowed at a scenario's end and the second
+// allowed for a closing time.
+constexpr double kRunSlackSec = 3;
 
 // What measures the time away.
 enum class Measure { ComputersClock, Server };
@@ -52,6 +58,52 @@
     double seconds = 0;
 };
 
+const char* KindName(Step::Kind kind) {
+    switch (kind) {
+        case Step::Play:
+            return "Play";
+        case Step::Hide:
+            return "Hide";
+        case Step::Minimise:
+            return "Minimise";
+        case Step::Restore:
+            return "Restore";
+        case Step::Sleep:
+            return "Sleep";
+        case Step::Duel:
+            return "Duel";
+        case Step::Quit:
+            return "Quit";
+        case Step::Kill:
+            return "Kill";
+        case Step::Away:
+            return "Away";
+        case Step::ServerDown:
+            return "ServerDown";
+        case Step::ServerUp:
+            return "ServerUp";
+        case Step::ChooseCook:
+            return "ChooseCook";
+    }
+    return "?";
+}
+
+std::string SecondsText(double seconds) { return ::testing::PrintToString(seconds) + " s"; }
+
+// "Play 40 s", or the kind alone for a step without a length.
+std::string StepText(const Step& step) {
+    const std::string name = KindName(step.kind);
+    return step.seconds > 0 ? name + " " + SecondsText(step.seconds) : name;
+}
+
+// What one run of the program left in the store; the times are seconds from the game's start.
+struct RunEnd {
+    bool quit = false;     // ended by a quit, not by a kill
+    double endedSec = 0;   // when the run ended
+    double playedSec = 0;  // the play time in its save
+    double closedSec = 0;  // the closing time in its save
+};
+
 // The runs of the program on one player's computer.
 class Player {
 public:
@@ -62,6 +114,11 @@
     void Do(const Step& step) {
         if (!run_ && step.kind != Step::Away && step.kind != Step::ServerDown && step.kind != Step::ServerUp)
             Start();
+        const int64_t nowMs = run_ ? run_->kit.clock->UtcMilliseconds() : clockMs_;
+        diary_ += "at " + SecondsText(static_cast<double>(nowMs - kStartMs) / 1000) + ": " + StepText(step) + "\n";
+        SCOPED_TRACE("the steps so far:\n" + diary_);
+        // A kill is judged by the play right before it.
+        if (step.kind != Step::Kill) lastPlaySec_ = step.kind == Step::Play ? step.seconds : 0;
         switch (step.kind) {
             case Step::Play:
                 Frames(step.seconds);
@@ -88,10 +145,10 @@
             case Step::Quit:
                 run_->kit.engine.Quit();
                 CheckClosedNow("the quit");
-                End();
+                End(true);
                 break;
             case Step::Kill:
-                End();
+                End(false);
                 break;
             case Step::Away:
                 clockMs_ += static_cast<int64_t>(step.seconds * 1000);
@@ -127,6 +184,10 @@
         }
         return false;
     }
+    // The runs that have ended and left a save with a closing time, in order.
+    const std::vector<RunEnd>& Runs() const { return runs_; }
+    // The steps done, each with the time since the first start, and what each run's save held.
+    const std::string& Diary() const { return diary_; }
     // The seconds from the game's start to the last run's end.
     double PassedSec() const { return static_cast<double>(clockMs_ - gameStartMs_) / 1000; }
 
@@ -155,10 +216,61 @@
             gameStartMs_ = clockMs_;
     }
 
-    void End() {
+    void End(bool quit) {
         save_ = run_->game.store->GetString(Storage::AutoSave, "");
         clockMs_ = run_->kit.clock->UtcMilliseconds();
+        // How old the closing time in the save may be; below 0 when the run promises nothing about it.
+        double maxAgeSec = -1;
+        if (ClockAnswered()) {
+            if (quit) {
+                maxAgeSec = kRunSlackSec;
+            } else if (!run_->kit.engine.Paused() && lastPlaySec_ >= kAutosaveSec + kRunSlackSec) {
+                maxAgeSec = kAutosaveSec + kRunSlackSec;
+            }
+        }
         run_.reset();
+        CheckSave(quit, maxAgeSec);
+    }
+
+    // The save a run left, by itself: the next start adds the time since the closing time to the play
+    // time, so both must stand for the same moment, and that moment must be recent enough. Called with
+    // no run alive: decoding the save takes a game of its own.
+    void CheckSave(bool quit, double maxAgeSec) {
+        RunEnd end;
+        end.quit = quit;
+        end.endedSec = PassedSec();
+        bool closed = false;
+        if (gameStartMs_ >= 0 && !save_.empty()) {
+            ScopedGame game;
+            game.store->SetString(Storage::AutoSave, save_);
+            const std::shared_ptr<GameState> saved = Storage::LoadGameState(Storage::AutoSave);
+            if (saved && saved->TimeSecGameClosed > 0) {
+                closed = true;
+                end.playedSec = saved->Statistic->TimePlayed.Value() / 1000;
+                end.closedSec =
+                    static_cast<double>(saved->TimeSecGameClosed) - static_cast<double>(gameStartMs_) / 1000;
+            }
+        }
+        if (!closed) {
+            diary_ += "  the run left no save with a closing time\n";
+            return;
+        }
+        runs_.push_back(end);
+        diary_ += "  the run ended " + SecondsText(end.endedSec) + " into the game; saved: play time " +
+                  SecondsText(end.playedSec) + ", closing time " + SecondsText(end.closedSec) + "\n";
+
+        EXPECT_NEAR(end.playedSec, end.closedSec, kRunSlackSec)
+            << "the play time and the closing time of one save stand for different moments";
+        const double ageSec = end.endedSec - end.closedSec;
+        EXPECT_GE(ageSec, -1.0) << "a saved closing time later than the end of its run";
+        if (maxAgeSec >= 0) {
+            EXPECT_LE(ageSec, maxAgeSec) << "the save is too old for a run ended by a " << (quit ? "quit" : "kill");
+        }
+    }
+
+    // Whether the running game knows the time and has caught up the time away.
+    static bool ClockAnswered() {
+        return App::State && App::ServerTimeSec > 0 && App::OfflineStatsChecked;
     }
 
     static void AddMainScreens() {
@@ -189,7 +301,7 @@
 
     // A closing time recorded with a clock that has answered stands for the moment it is recorded.
     void CheckClosedNow(const char* when) const {
-        if (!App::State || App::ServerTimeSec <= 0 || !App::OfflineStatsChecked) return;
+        if (!ClockAnswered()) return;
         EXPECT_NEAR(App::State->TimeSecGameClosed, run_->kit.clock->UtcSeconds(), 1)
             << "the closing time of " << when;
     }
@@ -215,6 +327,9 @@
     std::string save_;
     int64_t clockMs_ = kStartMs;
     int64_t gameStartMs_ = -1;
+    double lastPlaySec_ = 0;  // the length of the last step when it was a Play, else 0
+    std::vector<RunEnd> runs_;
+    std::string diary_;
 };
 
 struct Scenario {
@@ -224,12 +339,14 @@
     std::vector<Step> steps;
 };
 
-void Live(const Scenario& c) {
+// Plays the scenario through, checks the play time at its end and returns what each run left.
+std::vector<RunEnd> Live(const Scenario& c) {
     SCOPED_TRACE(c.name);
     Player player(c.measure, c.window);
     for (const Step& step : c.steps)
         player.Do(step);
-    EXPECT_NEAR(player.PlayedSec(), player.PassedSec(), 2);
+    EXPECT_NEAR(player.PlayedSec(), player.PassedSec(), 2) << "the steps:\n" << player.Diary();
+    return player.Runs();
 }
 
 using S = Step;
@@ -405,3 +522,80 @@
         player.Do(step);
     EXPECT_TRUE(player.Reported());
 }
+
+// A kill loses no more than the time since the last 30 s step. The next start catches up whatever the
+// save lacks, so the play time at the end does not show a step that no longer saves: the save the killed
+// run left does.
+TEST(PlayTime, AKilledRunLeavesTheSaveOfItsLastStep) {
+    const Scenario scenarios[] = {
+        {"killed with the computer's clock",
+         Measure::ComputersClock,
+         false,
+         {{S::Play, 99}, {S::Kill}, {S::Play, 20}, {S::Quit}}},
+        {"killed with a time server",
+         Measure::Server,
+         false,
+         {{S::Play, 99}, {S::Kill}, {S::Play, 20}, {S::Quit}}},
+        {"a new player in the window killed",
+         Measure::ComputersClock,
+         true,
+         {{S::Play, 10}, {S::ChooseCook}, {S::Play, 99}, {S::Kill}, {S::Play, 10}, {S::Quit}}},
+    };
+    for (const Scenario& c : scenarios) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RunEnd> runs = Live(c);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_FALSE(runs[0].quit);
+        EXPECT_NEAR(runs[0].endedSec, 99, 0.01);
+        EXPECT_GE(runs[0].closedSec, 99 - kAutosaveSec - kRunSlackSec);
+        EXPECT_GE(runs[0].playedSec, 99 - kAutosaveSec - kRunSlackSec);
+        EXPECT_TRUE(runs[1].quit);
+    }
+}
+
+// Each run accounts for the time up to its own end: a quit saves all of it, a kill all but the last 30 s
+// step at most, whatever the runs after it make of the rest.
+TEST(PlayTime, EachRunAccountsForTheTimeUpToItsEnd) {
+    struct Life {
+        Scenario scenario;
+        std::vector<double> endedSec;  // when each run ends, from the game's start
+    };
+    const Life lives[] = {
+        {{"a quit, a restart at once, a kill and a quit",
+          Measure::ComputersClock,
+          false,
+          {{S::Play, 40}, {S::Quit}, {S::Play, 100}, {S::Kill}, {S::Away, 30}, {S::Play, 10}, {S::Quit}}},
+         {40, 140, 180}},
+        {{"a hidden window, a quit, a short time away and a kill",
+          Measure::ComputersClock,
+          false,
+          {{S::Play, 33},
+           {S::Hide, 60},
+           {S::Play, 50},
+           {S::Quit},
+           {S::Away, 13},
+           {S::Play, 100},
+           {S::Kill},
+           {S::Play, 10},
+           {S::Quit}}},
+         {143, 256, 266}},
+        // A duel takes one frame more on each side.
+        {{"a duel with a time server, a kill and a quit",
+          Measure::Server,
+          false,
+          {{S::Play, 47}, {S::Duel, 95}, {S::Play, 65}, {S::Kill}, {S::Play, 10}, {S::Quit}}},
+         {207.5, 217.5}},
+    };
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.scenario.name);
+        const std::vector<RunEnd> runs = Live(life.scenario);
+        ASSERT_EQ(runs.size(), life.endedSec.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            const double lostSec = runs[i].quit ? 0 : kAutosaveSec;
+            EXPECT_NEAR(runs[i].endedSec, life.endedSec[i], 0.01);
+            EXPECT_GE(runs[i].playedSec, life.endedSec[i] - lostSec - kRunSlackSec);
+            EXPECT_LE(runs[i].playedSec, life.endedSec[i] + kRunSlackSec);
+        }
+    }
+}
